When a warp round-trip check fails, the output is hard to use. The failing case is shown as raw bytes, a missing forward image names no point, and a coordinate mismatch gives only one of the two coordinates. Failure output should describe the warp in readable form and identify the template point, plus the test point where one exists, so a failure can be diagnosed without a debugger.

InverseUndoesForward runs a whole grid of points inside one test, so the test name alone never says which point went wrong. The messages have to supply that, and today they do so unevenly. ASSERT_TRUE(q) carries no text, so a missing forward image reports only that q is false. ASSERT_TRUE(p) streams x and y, but not the position that inverse() was given. The two EXPECT_NEAR checks print their own operands, so a mismatch in x leaves out y, and a mismatch in y leaves out x.

The parameter has a similar problem. RoundTripCase has no printer, and GoogleTest falls back to a byte dump for such a struct. Those bytes include pointer values, so they say nothing useful about the homography or the bend and can differ between runs. A PrintTo overload fixes this at the source, because GoogleTest uses it wherever it shows the parameter. It has to sit in the same namespace as RoundTripCase, since argument-dependent lookup finds it there. I print the matrix row by row, then each bump and wave with its values, because the case name alone does not tell a reader which numbers were used. I keep everything on one line and avoid semicolons, since tools that read the test listing may split on them.

For the points I prefer SCOPED_TRACE to streaming the same text into four assertions. One trace with the template point at the top of the loop body covers every check in that iteration. A second one, placed after ASSERT_TRUE(q), adds the test point. It cannot come earlier, because it dereferences q. With the traces in place, the two ASSERT_TRUE messages only need to say which direction gave no point.

Take a translation by (9, -12) and the grid point (45, 35), whose image is (54, 23). If inverse() returned nothing there, the present message would be "45,35" with no mention of the image. The new output says that inverse() gives no template point and traces both "template point (45, 35)" and "test point (54, 23)". If only the x coordinate came back wrong, the present output would show 45 but not 35, while the new traces show both. The parameter itself reads "translation (h = 1 0 9 | 0 1 -12 | 0 0 1)" instead of bytes.

The grid, the conditions and the 1e-7 tolerances stay as they are, so the test accepts exactly what it accepts now. PrintTo uses the precision of the stream it receives, probably six significant digits, which is enough to recognise a warp but not to rebuild it bit for bit. The traces go through ::testing::Message, which writes doubles with more digits, and that suits the test point because it is rarely a round number. The printer names std::ostream, so I include <ostream> directly. I see no need for a test of the printer, since it only formats diagnostics.

@@ -7,6 +7,8 @@
 #include "testing/warp.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace korvane::synthetic {
 namespace {
@@ -50,16 +52,35 @@
   Warp warp;
 };
 
+// GoogleTest shows a case through this instead of dumping its bytes. The name comes first, then
+// the rows of h, then every bump and wave, all on one line. Argument-dependent lookup finds it, so
+// it stays in the namespace of RoundTripCase.
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  const Warp& w = c.warp;
+  *os << c.name << " (h = ";
+  for (int i = 0; i < 9; ++i) *os << (i == 0 ? "" : i % 3 == 0 ? " | " : " ") << w.h[i];
+  for (const Bump& b : w.bumps) {
+    *os << ", bump " << b.dx << " " << b.dy << " at " << b.cx << " " << b.cy << " sigma " << b.sigma;
+  }
+  for (const Wave& v : w.waves) {
+    *os << ", wave " << v.dx << " " << v.dy << " with k " << v.kx << " " << v.ky;
+  }
+  *os << ")";
+}
+
 class WarpRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(WarpRoundTrip, InverseUndoesForward) {
   const Warp& w = GetParam().warp;
   for (double y = -20; y <= 420; y += 55) {
     for (double x = -20; x <= 520; x += 65) {
+      // The traces name the point in the message of whichever check below fails.
+      SCOPED_TRACE(::testing::Message() << "template point (" << x << ", " << y << ")");
       auto q = w.forward({x, y});
-      ASSERT_TRUE(q);
+      ASSERT_TRUE(q) << "forward() gives no test point";
+      SCOPED_TRACE(::testing::Message() << "test point (" << q->x << ", " << q->y << ")");
       auto p = w.inverse(*q);
-      ASSERT_TRUE(p) << x << "," << y;
+      ASSERT_TRUE(p) << "inverse() gives no template point";
       // Looser than the 1e-10 step at which inverse() stops iterating.
       EXPECT_NEAR(p->x, x, 1e-7);
       EXPECT_NEAR(p->y, y, 1e-7);
